The screenshot driver checks only how many arguments it gets, not whether the one it gets is a mode it knows. A misspelt or empty mode therefore shows the plain empty dialog and reports ready like any good run, so the script can save a wrong picture without noticing. A call with a mode the driver does not know should fail before any window opens: name the rejected mode on standard error, print the usage line and exit with status 2. Known modes, the usage text and the wrong-argument-count behaviour stay as they are.

The argument check at the start of `main` looks at `argc` and nothing else. With any count other than two it prints the usage line and returns 2; otherwise it stores `argv[1]` in `mode` and goes on. From there the name is only compared with `std::strcmp`, beginning with the comparison against "simulated" on the next line. A string that equals none of the expected names makes such comparisons false, and nothing in the check treats that as an error.

The effect is worse than a crash, because it looks like success. "empty" is itself a valid mode, the plain dialog with nothing loaded, so a name that matches nothing most likely ends up showing that same dialog and then printing "ready". The script waits for that word and takes its picture. A misspelt name would then yield a well-formed image of the wrong window, and someone would have to look at the picture to notice.

Take `loadde` as an example. At present `argc` is 2, so the usage branch is skipped, `simulatedRound` is false, and start-up continues with the loopback ports as for any ordinary mode. With the new check, `isKnownMode` finds no entry equal to `loadde`, the driver writes `unknown mode "loadde"` after the program name on standard error, prints the usage line and returns 2. With `loaded`, the check finds its entry and `main` continues exactly as it does today.

The empty string deserves a mention, since a script that quotes an unset variable passes exactly that. It counts as an argument, so `argc` is 2 and the present check lets it through. It equals no entry in the list of modes, so it is refused as well. The message puts the mode in quotation marks, so an empty name shows up as `""` rather than as a gap at the end of the line.

I want the check in front of the `simulatedRound` line, before either kind of simulated port is installed. A refused call then has no side effects: it creates no ports, opens no window and never prints "ready". It also means the refusal does not need a display, because it comes ahead of all the window code. Putting an `else` at the end of the mode handling would be the obvious alternative, but by then the main dialog is probably already on the screen, and the separate `if` statements give no single place where "nothing matched" is known.

The valid names already stand in the usage string, joined by `|`. I could search that string for the argument, but a plain substring search would accept `load` or `about|about2x`, so it would need its own parsing. A second list beside the string would work, yet the two could drift apart. So I prefer one array, `kModes`, from which the usage line is built and against which the argument is compared. Keeping the array in the order of the present string makes the printed usage line the same as now.

The comparison stays an exact, case-sensitive `std::strcmp`, because that is how `main` compares the mode. Accepting `Loaded` in the check would only move the problem on: it would pass and then fail to equal "loaded". For the same reason I do not correct or guess a near miss. For a tool driven by a script, a clear refusal is more useful than a picture of something that was probably meant.

Both refusals end in the same usage line and the same status, so they can share one function, `refuseCall`, which prints the line and returns 2. A wrong argument count keeps its present output, while an unknown mode gets one extra line first, so the reader knows which word was wrong and does not have to compare the list by eye. Reusing status 2 fits, since both cases are a call the driver cannot carry out. Everything goes to standard error, which leaves standard output to the "ready" line.

The comment at the top says that the driver runs until it is killed. That is already loose for a wrong argument count, and an unknown mode would be one more exception, so the comment has to mention the refusal. The new code also needs `<algorithm>`, `<iterator>` and `<string>` for the search and for building the usage line. One thing remains to be checked outside this code: the script should pass only names from the usage line. If it relies on some other word to get the empty dialog, that call will now fail, and it should say `empty` instead.

A test can run the program without a display. It should pin down that `loadde` and an empty argument each return 2, write the rejected name and the usage line to standard error, and leave standard output empty. A call with no argument should still return 2 with the usage line alone. The remaining risk is a future mode that is handled in `main` but forgotten in `kModes`. That mistake shows itself on the first run, because the new mode is refused by name.

@@ -9,7 +9,8 @@
 // transmission, with Stop and the time left ("transmitting"); asking before
 // an unsaved dump goes ("unsaved"); Save As's file dialog ("saveas");
 // grown beyond its template size ("larger").
-// It runs until it is killed.
+// It runs until it is killed. A mode that is none of these is refused: the
+// driver names it on standard error and ends with status 2, never "ready".
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -21,10 +22,13 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "ferrowick/SimulatedKorvel.h"
 #include "ferrowick/qt/ByteView.h"
@@ -34,6 +38,46 @@
 #include "ports/layer/simulated/SimulatedBackend.h"
 #include "tests/qt/WhenUp.h"
 #include "SampleDump.h"
+
+// Every mode that main knows, in the order of the usage line.
+constexpr const char* kModes[] = {
+    "empty",
+    "loaded",
+    "larger",
+    "receiving",
+    "transmitting",
+    "unsaved",
+    "saveas",
+    "incomplete",
+    "incompletesave",
+    "about",
+    "about2x",
+    "icon",
+    "bytes",
+    "longlist",
+    "simulated",
+};
+
+// An unknown mode would match no branch of main and pass for "empty".
+bool isKnownMode(const char* mode)
+{
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [mode](const char* known) { return std::strcmp(mode, known) == 0; });
+}
+
+// Prints the usage line on standard error; returns the exit status of a
+// call that cannot be carried out.
+int refuseCall(const char* program)
+{
+    std::string modes;
+    for (const char* mode : kModes) {
+        if (!modes.empty())
+            modes += '|';
+        modes += mode;
+    }
+    std::fprintf(stderr, "usage: %s %s\n", program, modes.c_str());
+    return 2;
+}
 
 // Tells the screenshot script, on standard output, that the windows are
 // drawn; a receive needs a moment to show its first status.
@@ -83,15 +127,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(
-            stderr,
-            "usage: %s empty|loaded|larger|receiving|transmitting|unsaved|saveas|incomplete|incompletesave|about|"
-            "about2x|icon|bytes|longlist|simulated\n",
-            argv[0]);
-        return 2;
-    }
+    if (argc != 2)
+        return refuseCall(argv[0]);
     const char* mode = argv[1];
+    if (!isKnownMode(mode)) {
+        std::fprintf(stderr, "%s: unknown mode \"%s\"\n", argv[0], mode);
+        return refuseCall(argv[0]);
+    }
     const bool simulatedRound = std::strcmp(mode, "simulated") == 0;
     if (simulatedRound)
         ferrowick::installSimulatedKorvel();
